3D text that several cameras draw is rasterised at the size that suits whichever camera comes first, so it looks blurry in a later camera that shows it larger. A perspective camera with the text behind it counts too, and forces the largest size. Size the text for the camera that shows it largest, ignoring perspective cameras that have its origin behind them, so that it stays sharp without wasting atlas space.

TextPixelSize loops over the cameras, skips those whose culling mask leaves out the text's layer, and returns from inside the loop for the first one that remains. The order of the cameras therefore decides the raster size. Cameras come sorted by their depth setting, lowest first, so the first match is simply the one that draws earliest, often a wide background view. Nothing makes it the camera that shows the text largest.

Take em_world 1 and two orthographic cameras, each with a pixelHeight of 960, the first with orthographicSize 20 and the second with 5. The first gives 960 / 40 = 24 pixels per unit, so the function returns 24, although the second camera shows an em across 96 pixels and has to magnify the glyphs four times. Taking the largest pixels-per-unit value over the cameras that see the layer gives 96. The first camera then minifies the glyphs, which is the better side to err on. Laying the text out separately for each camera would be more exact, but a text has a single job with one style and one scale, so that would multiply layouts and atlas entries for little gain.

A plain maximum would make a second weakness worse. For a perspective camera the depth is clamped to nearClipPlane, so a text behind the camera is treated as if it stood right at the near plane. With a fieldOfView of 60, a nearClipPlane of 0.3 and a pixelHeight of 960, a text at depth -5 comes out at about 2771 pixels per unit, and the result is clamped to 128. If such a camera comes first today, it already forces 128; under a maximum it would do so from any position in the list. I therefore let a perspective camera contribute 0 when the depth is not positive. Paired with the orthographicSize 20 camera above, the result becomes 24 instead of 128. Depths between 0 and the near plane keep the existing clamp, because part of such a text can still reach into view.

Orthographic cameras keep their formula without a depth test, since their scale does not depend on distance. When no camera contributes a positive value, the function returns 32, as it already does when no camera sees the layer. This changes one case: a text whose only camera is a perspective one in front of it now gets 32 rather than 128. A steeply turned text with its origin behind the camera and some glyphs in view would be softer than today, which I accept as rare. The rounding to steps of 8 and the limits of 16 and 128 remain, so a single camera with the text in front of it gets the same size as before.

A test should render one text through a wide and a close camera and check that swapping their order does not change the chosen size. It should also add a perspective camera facing away and check that the size stays put. The signature is unchanged, so the call that fills style.size needs no change; I only note the rule beside the text jobs.

@@ -43,23 +43,28 @@
 // The UI borrows the renderer's fonts for measuring; remembered so only the lender takes them back.
 FontSet* g_fonts_lent_to_ui = nullptr;
 
-// The pixel size 3D text is rasterised at: about what it covers on screen, in steps of 8 so a
-// moving text does not fill the atlas with near-identical sizes.
+// How many screen pixels a world unit at `position` covers through `cam`; 0 when the position is
+// behind a perspective camera, which then has no say in the size of what stands there.
+float PixelsPerUnitAt(const Camera& cam, Vec3 position) {
+  if (cam.orthographic) return cam.pixelHeight() / std::max(2.0f * cam.orthographicSize, 1e-4f);
+  const float depth = cam.worldToCameraMatrix().MultiplyPoint3x4(position).z;
+  if (depth <= 0) return 0;
+  const float half = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  return cam.pixelHeight() / std::max(2.0f * std::max(depth, cam.nearClipPlane) * half, 1e-4f);
+}
+
+// The pixel size 3D text is rasterised at: about what it covers on screen in the camera that
+// shows it largest, in steps of 8 so a moving text does not fill the atlas with near-identical
+// sizes.
 int TextPixelSize(const TextMesh& text, float em_world, const std::vector<Camera*>& cameras) {
+  float pixels_per_unit = 0;
   for (const Camera* cam : cameras) {
     if (!cam->Sees(text.layer())) continue;
-    float pixels_per_unit = 0;
-    if (cam->orthographic) {
-      pixels_per_unit = cam->pixelHeight() / std::max(2.0f * cam->orthographicSize, 1e-4f);
-    } else {
-      const float depth = cam->worldToCameraMatrix().MultiplyPoint3x4(text.transform().position()).z;
-      const float half = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-      pixels_per_unit = cam->pixelHeight() / std::max(2.0f * std::max(depth, cam->nearClipPlane) * half, 1e-4f);
-    }
-    const float px = em_world * pixels_per_unit;
-    return std::clamp(static_cast<int>(std::lround(px / 8.0f)) * 8, 16, 128);
-  }
-  return 32;
+    pixels_per_unit = std::max(pixels_per_unit, PixelsPerUnitAt(*cam, text.transform().position()));
+  }
+  if (pixels_per_unit <= 0) return 32;
+  const float px = em_world * pixels_per_unit;
+  return std::clamp(static_cast<int>(std::lround(px / 8.0f)) * 8, 16, 128);
 }
 
 }  // namespace
@@ -220,7 +225,8 @@
   if (ImmediateGui* gui = world.FindSystem<ImmediateGui>(); gui && !gui->drawList().empty())
     gui_lists.push_back(&gui->drawList());
 
-  // 3D text: the layout style and where it stands.
+  // 3D text: the layout style and where it stands. One layout serves every camera that draws the
+  // text, so it is sized for the one that shows it largest.
   auto& texts = frame.text_jobs;
   RendererRegistry* registry = world.FindSystem<RendererRegistry>();
   if (registry && layouts_) {
